The dispatch cases check handled results, overlapping siblings, clip rectangles and hidden clips mostly through onMouseDown and onKeyDown. A handled move, up, wheel event or key up on a nested clip is not covered, so a host that ignored those results could still pass. Please extend the conformance table so that moves, ups and wheel events are checked for stopping when handled, overlap, clip rectangles and hidden children, and key ups for stopping when handled. Wheel edges and slot numbers in nested clips should be covered too. Existing cases must keep their inputs and expectations.

The table describes each dispatch rule as a row with some Lua, an input script and the exact list of trace lines that should follow. The rows for handled results are built around a single press: "a true result stops the bubble" sets answer['inner onMouseDown false'] and sends one down at 100,100. The row about an error in a handler also uses onMouseDown. They are good rows, but they say something about one handler only.

The prelude installs the same kind of handler for moves, ups, wheel events and keys, and each one returns whatever the answer table holds for its key. The means to test the other handlers therefore already exists. What is missing is rows that put a result on them at a nested clip, where stopping makes a visible difference to the trace.

The wheel shows the gap clearly. The present wheel row sends events to 100,100 with no answer set, so its expectations show inner, outer and game all running. For the same input with inner returning true, the table today expects nothing, because no such row exists. A host that threw away the result of onWheel would pass. With the new row, the expected list is the single line "> inner onWheel false 30,30 0 2", and that host would fail by tracing outer and game as well.

The same reasoning applies to moves and ups. Take a down at 100,100, a move to 110,105 and an up at 120,90. When nothing is handled I expect nine lines: the move gives inner 40,35, outer 90,85 and game 110,105, and the up gives inner 50,20, outer 100,70 and game 120,90. When inner returns true for onMouseMove, the two later move lines disappear while the down and up lines remain. That also pins that a result affects only the event it was returned for.

I considered a second parameterised test that multiplies handlers by return values and computes the expected lines. It would be shorter, but it would repeat the stopping rule in C++ and hide the expectations that make a failure easy to read. The table's own style is literal lines next to the input that causes them, so I prefer more rows, each placed beside the rule it extends.

To keep the number of host runs reasonable, some rows combine several results. For the wheel, one event at 160,100 passes through side, inner and outer, so side can return false, inner can raise and outer can return 0. The expected list is then those three lines without game. If false stopped the event, or an error did, the list would be shorter, and if 0 did not stop it, game would appear. One row thus separates all three outcomes.

For moves and ups I keep the handled values, false and errors in separate rows, because each row already carries three events. The row with 0 on outer's move and a table on inner's up should give two move lines and one up line. The rows with false and with an error should give the full nine lines, since both count as unhandled for a down.

Overlap deserves its own rows for motion, since a pointer can change the clip it is over between events. Side has its canvas origin at 150,20, so after a down at 160,100 a move to 145,100 leaves side but stays inside inner. The expected move lines are inner 75,30, outer 125,80 and game 145,100. A host that kept sending moves to the clip that first saw the down would trace side there. Another row lets side handle a move and an up at 165,105, and expects side alone for each.

For the wheel I also want the edges pinned one at a time. The point 170,150 lies only on inner's right edge and 100,170 only on its bottom edge, and both are clear of side. Each should therefore reach outer and game, at outer 150,130 and outer 80,150. The point 70,70 is inner's own origin and should reach it at 0,0. Testing the edges separately means that a wrong comparison on one axis cannot hide behind a correct one on the other.

The clip rectangle row already shows a down and an up at 130,80 missing inner because the rectangle is 50 wide. I add a row that moves from 80,80 to 130,80 and then to 85,90, so the pointer leaves the rectangle and comes back. Inner should trace the down at 10,10, nothing for the first move, and 15,20 for the second. A wheel row uses 130,80 and then 80,80 for the same contrast.

A hidden side should be skipped by more than a down. With the same , "display": 1 extra, a move and an up at 165,105 should give inner 95,35, outer 145,85 and game 165,105. A wheel event at 160,100 should start at inner 90,30. These rows matter because events other than a down may not share its hit test in every implementation, and a hidden clip that still takes the wheel is hard to spot by hand.

Slot numbers are checked in the present slot row with points over the root, such as 300,200. I add a row where one pointer is over inner and another is over side at 200,50, with the second one then moving to 210,60. Side, outer and game should all see slot 1 for the second pointer, and the first pointer's up should still arrive as slot 0. This pins the slot and the local position together for nested clips.

For keys, the neighbouring row shows inner stopping a key down after side and inner have run. I add the key up counterpart, where the down still reaches all four clips and the up stops at inner. Two further rows use false on side, an error on inner and 0 on outer, once for the down and once for the up, and both should end at outer without reaching game.

Two comments need attention. The one on innerExtra speaks of a single clip rectangle case, which becomes untrue, and the position notes above the table should explain the new canvas points. Placing rows beside related ones probably shifts the numbers of later test instances, which is acceptable as long as nobody filters by number. The new expectations assume that all these handlers share one contract, so the first thing to confirm is that the full suite passes against the current host.

@@ -105,7 +105,7 @@
     const char* lua;                    // after the prelude
     const char* input;                  // gamehost --input lines
     std::vector<std::string> expected;  // the "> " lines in order
-    // Spliced into the inner element's JSON; the clip rectangle case passes , "clip": [0, 0, 50,
+    // Spliced into the inner element's JSON; the clip rectangle cases pass , "clip": [0, 0, 50,
     // 50] here.
     const char* innerExtra = "";
     // Spliced into the side element's JSON; the hidden cases pass , "display": 1, the same flag
@@ -146,6 +146,11 @@
 // skipped. With the 50 x 50 clip rectangle, 130,80 is inner 60,10 and is rejected, while 80,80 is
 // inner 10,10 and is accepted. Pointer ids 7, 9 and 11 map to slots 0, 1 and 0 once 7 lifts, and a
 // fifth id is dropped while four slots are full.
+//
+// The rules shown with onMouseDown and onKeyDown are repeated for the other handlers. Their moves and ups use
+// 110,105 (inner 40,35, outer 90,85) and 120,90 (inner 50,20, outer 100,70). 165,105 is side 15,85 over inner
+// 95,35, while 145,100 is left of side and only in inner, at 75,30. 170,150 and 100,170 each lie on a single edge
+// of inner, the right and the bottom one. 200,50 is side 50,30 over outer 180,30, right of inner.
 const DispatchCase kDispatchCases[] = {
     {"unhandled down bubbles from the innermost clip up to the root, each in its own space",
      "",
@@ -156,6 +161,28 @@
      "answer['inner onMouseDown false'] = true",
      "1 down 1 100 100\n",
      {"> inner onMouseDown false 30,30 integer 0"}},
+    {"an unhandled move and an unhandled up bubble the same way as a down",
+     "",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> outer onMouseMove false 90,85 integer 0", "> game onMouseMove false 110,105 integer 0",
+      "> inner onMouseUp false 50,20 integer 0", "> outer onMouseUp false 100,70 integer 0",
+      "> game onMouseUp false 120,90 integer 0"}},
+    {"a true result stops a move; the up after it still bubbles",
+     "answer['inner onMouseMove false'] = true",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> inner onMouseUp false 50,20 integer 0", "> outer onMouseUp false 100,70 integer 0",
+      "> game onMouseUp false 120,90 integer 0"}},
+    {"a true result stops an up; the move before it still bubbles",
+     "answer['inner onMouseUp false'] = true",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> outer onMouseMove false 90,85 integer 0", "> game onMouseMove false 110,105 integer 0",
+      "> inner onMouseUp false 50,20 integer 0"}},
     {"a number, even 0, counts as handled",
      "answer['outer onMouseDown false'] = 0",
      "1 down 1 100 100\n",
@@ -174,6 +201,29 @@
      "1 down 1 100 100\n",
      {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
       "> game onMouseDown false 100,100 integer 0"}},
+    {"0 and a table count as handled for a move and an up too",
+     "answer['outer onMouseMove false'] = 0 answer['inner onMouseUp false'] = {}",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> outer onMouseMove false 90,85 integer 0", "> inner onMouseUp false 50,20 integer 0"}},
+    {"false does not stop a move or an up",
+     "answer['inner onMouseMove false'] = false answer['outer onMouseUp false'] = false",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> outer onMouseMove false 90,85 integer 0", "> game onMouseMove false 110,105 integer 0",
+      "> inner onMouseUp false 50,20 integer 0", "> outer onMouseUp false 100,70 integer 0",
+      "> game onMouseUp false 120,90 integer 0"}},
+    {"a move or up handler that raises counts as unhandled",
+     "answer['inner onMouseMove false'] = function() error('boom') end "
+     "answer['outer onMouseUp false'] = function() error('boom') end",
+     "1 down 1 100 100\n2 move 1 110 105\n3 up 1 120 90\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> inner onMouseMove false 40,35 integer 0",
+      "> outer onMouseMove false 90,85 integer 0", "> game onMouseMove false 110,105 integer 0",
+      "> inner onMouseUp false 50,20 integer 0", "> outer onMouseUp false 100,70 integer 0",
+      "> game onMouseUp false 120,90 integer 0"}},
     {"overlapping siblings: the upper one first; handled there, the lower one never sees it",
      "answer['side onMouseDown false'] = true",
      "1 down 1 160 100\n",
@@ -183,6 +233,19 @@
      "1 down 1 160 100\n",
      {"> side onMouseDown false 10,80 integer 0", "> inner onMouseDown false 90,30 integer 0",
       "> outer onMouseDown false 140,80 integer 0", "> game onMouseDown false 160,100 integer 0"}},
+    {"overlapping siblings: a move and an up handled by the upper one never reach the lower one",
+     "answer['side onMouseMove false'] = true answer['side onMouseUp false'] = true",
+     "1 down 1 160 100\n2 move 1 165 105\n3 up 1 165 105\n",
+     {"> side onMouseDown false 10,80 integer 0", "> inner onMouseDown false 90,30 integer 0",
+      "> outer onMouseDown false 140,80 integer 0", "> game onMouseDown false 160,100 integer 0",
+      "> side onMouseMove false 15,85 integer 0", "> side onMouseUp false 15,85 integer 0"}},
+    {"overlapping siblings: a move off the upper one goes to the lower one and its parents",
+     "",
+     "1 down 1 160 100\n2 move 1 145 100\n",
+     {"> side onMouseDown false 10,80 integer 0", "> inner onMouseDown false 90,30 integer 0",
+      "> outer onMouseDown false 140,80 integer 0", "> game onMouseDown false 160,100 integer 0",
+      "> inner onMouseMove false 75,30 integer 0", "> outer onMouseMove false 125,80 integer 0",
+      "> game onMouseMove false 145,100 integer 0"}},
     {"outside every child only the root runs (it captures the mouse from the start)",
      "",
      "1 down 1 300 200\n",
@@ -211,6 +274,15 @@
      {"> game onMouseDown false 300,200 integer 0", "> game onMouseDown false 301,200 integer 1",
       "> game onMouseUp false 300,200 integer 0", "> game onMouseDown false 302,200 integer 0",
       "> game onMouseMove false 305,200 integer 1"}},
+    {"nested clips see each pointer's own slot and position",
+     "",
+     "1 down 1 100 100\n2 down 2 200 50\n3 move 2 210 60\n4 up 1 100 100\n",
+     {"> inner onMouseDown false 30,30 integer 0", "> outer onMouseDown false 80,80 integer 0",
+      "> game onMouseDown false 100,100 integer 0", "> side onMouseDown false 50,30 integer 1",
+      "> outer onMouseDown false 180,30 integer 1", "> game onMouseDown false 200,50 integer 1",
+      "> side onMouseMove false 60,40 integer 1", "> outer onMouseMove false 190,40 integer 1",
+      "> game onMouseMove false 210,60 integer 1", "> inner onMouseUp false 30,30 integer 0",
+      "> outer onMouseUp false 80,80 integer 0", "> game onMouseUp false 100,100 integer 0"}},
     {"a fifth pointer down is dropped; after one lifts the next new pointer takes its slot",
      "",
      "1 down 1 300 200\n1 down 2 301 200\n1 down 3 302 200\n1 down 4 303 200\n2 down 5 304 200\n"
@@ -224,6 +296,34 @@
      {"> inner onWheel false 30,30 0 2", "> outer onWheel false 80,80 0 2", "> game onWheel false 100,100 0 2",
       "> inner onWheel false 30,30 0 -1.5", "> outer onWheel false 80,80 0 -1.5",
       "> game onWheel false 100,100 0 -1.5"}},
+    {"a handled wheel event stops there",
+     "answer['inner onWheel false'] = true",
+     "1 wheel 1 100 100 2\n",
+     {"> inner onWheel false 30,30 0 2"}},
+    {"0 counts as handled for a wheel event; false and an error do not",
+     "answer['side onWheel false'] = false answer['inner onWheel false'] = function() error('boom') end "
+     "answer['outer onWheel false'] = 0",
+     "1 wheel 1 160 100 1\n",
+     {"> side onWheel false 10,80 0 1", "> inner onWheel false 90,30 0 1", "> outer onWheel false 140,80 0 1"}},
+    {"overlapping siblings: a wheel event handled by the upper one never reaches the lower one",
+     "answer['side onWheel false'] = true",
+     "1 wheel 1 160 100 1\n",
+     {"> side onWheel false 10,80 0 1"}},
+    {"overlapping siblings: an unhandled wheel event goes on to the lower one and its parents",
+     "",
+     "1 wheel 1 160 100 1\n",
+     {"> side onWheel false 10,80 0 1", "> inner onWheel false 90,30 0 1", "> outer onWheel false 140,80 0 1",
+      "> game onWheel false 160,100 0 1"}},
+    {"a wheel event on the right or the bottom edge alone is outside, on the left and top edges inside",
+     "",
+     "1 wheel 1 170 150 1\n2 wheel 1 100 170 1\n3 wheel 1 70 70 1\n",
+     {"> outer onWheel false 150,130 0 1", "> game onWheel false 170,150 0 1", "> outer onWheel false 80,150 0 1",
+      "> game onWheel false 100,170 0 1", "> inner onWheel false 0,0 0 1", "> outer onWheel false 50,50 0 1",
+      "> game onWheel false 70,70 0 1"}},
+    {"a wheel event outside every child reaches only the root",
+     "",
+     "1 wheel 1 300 200 1\n",
+     {"> game onWheel false 300,200 0 1"}},
     {"a clip rectangle limits where the clip takes pointers",
      "",
      "1 down 1 130 80\n2 up 1 130 80\n3 down 1 80 80\n",
@@ -232,11 +332,41 @@
       "> inner onMouseDown false 10,10 integer 0", "> outer onMouseDown false 60,60 integer 0",
       "> game onMouseDown false 80,80 integer 0"},
      R"(, "clip": [0, 0, 50, 50])"},
+    {"a clip rectangle limits moves: none while the pointer is outside it, again once it is back",
+     "",
+     "1 down 1 80 80\n2 move 1 130 80\n3 move 1 85 90\n",
+     {"> inner onMouseDown false 10,10 integer 0", "> outer onMouseDown false 60,60 integer 0",
+      "> game onMouseDown false 80,80 integer 0", "> outer onMouseMove false 110,60 integer 0",
+      "> game onMouseMove false 130,80 integer 0", "> inner onMouseMove false 15,20 integer 0",
+      "> outer onMouseMove false 65,70 integer 0", "> game onMouseMove false 85,90 integer 0"},
+     R"(, "clip": [0, 0, 50, 50])"},
+    {"a clip rectangle limits wheel events",
+     "",
+     "1 wheel 1 130 80 1\n2 wheel 1 80 80 1\n",
+     {"> outer onWheel false 110,60 0 1", "> game onWheel false 130,80 0 1", "> inner onWheel false 10,10 0 1",
+      "> outer onWheel false 60,60 0 1", "> game onWheel false 80,80 0 1"},
+     R"(, "clip": [0, 0, 50, 50])"},
     {"a hidden child gets no pointer events; its parent still does",
      "",
      "1 down 1 160 100\n",
      {"> inner onMouseDown false 90,30 integer 0", "> outer onMouseDown false 140,80 integer 0",
       "> game onMouseDown false 160,100 integer 0"},
+     "",
+     R"(, "display": 1)"},
+    {"a hidden child gets no moves or ups; the clip below it does",
+     "",
+     "1 down 1 160 100\n2 move 1 165 105\n3 up 1 165 105\n",
+     {"> inner onMouseDown false 90,30 integer 0", "> outer onMouseDown false 140,80 integer 0",
+      "> game onMouseDown false 160,100 integer 0", "> inner onMouseMove false 95,35 integer 0",
+      "> outer onMouseMove false 145,85 integer 0", "> game onMouseMove false 165,105 integer 0",
+      "> inner onMouseUp false 95,35 integer 0", "> outer onMouseUp false 145,85 integer 0",
+      "> game onMouseUp false 165,105 integer 0"},
+     "",
+     R"(, "display": 1)"},
+    {"a hidden child gets no wheel events; the clip below it does",
+     "",
+     "1 wheel 1 160 100 1\n",
+     {"> inner onWheel false 90,30 0 1", "> outer onWheel false 140,80 0 1", "> game onWheel false 160,100 0 1"},
      "",
      R"(, "display": 1)"},
     {"keys reach every visible clip, topmost child first, wherever the pointer is",
@@ -249,6 +379,24 @@
      "answer['inner onKeyDown false'] = true",
      "1 key 32 down\n",
      {"> side onKeyDown false integer 32", "> inner onKeyDown false integer 32"}},
+    {"a handled key up stops there; the key down before it still reaches every clip",
+     "answer['inner onKeyUp false'] = true",
+     "1 key 32 down\n2 key 32 up\n",
+     {"> side onKeyDown false integer 32", "> inner onKeyDown false integer 32", "> outer onKeyDown false integer 32",
+      "> game onKeyDown false integer 32", "> side onKeyUp false integer 32", "> inner onKeyUp false integer 32"}},
+    {"0 counts as handled for a key down; false and an error do not",
+     "answer['side onKeyDown false'] = false answer['inner onKeyDown false'] = function() error('boom') end "
+     "answer['outer onKeyDown false'] = 0",
+     "1 key 32 down\n",
+     {"> side onKeyDown false integer 32", "> inner onKeyDown false integer 32",
+      "> outer onKeyDown false integer 32"}},
+    {"0 counts as handled for a key up; false and an error do not",
+     "answer['side onKeyUp false'] = false answer['inner onKeyUp false'] = function() error('boom') end "
+     "answer['outer onKeyUp false'] = 0",
+     "1 key 32 down\n2 key 32 up\n",
+     {"> side onKeyDown false integer 32", "> inner onKeyDown false integer 32", "> outer onKeyDown false integer 32",
+      "> game onKeyDown false integer 32", "> side onKeyUp false integer 32", "> inner onKeyUp false integer 32",
+      "> outer onKeyUp false integer 32"}},
     {"hidden clips and their subtrees get no keys",
      "",
      "1 key 66 down\n",
